The picture's menu, save, copy and print requests, along with the focus, window and timer calls, repeat the same conversions by hand. Flags become numbers and back in each method, the save question builds four temporary strings in one call, and showing the menu tests three times whether it has a position, besides working out which items are enabled. This buries what each method asks of the page and makes a slip easy. These methods should read as plain requests, with the conversions stated once. What the page receives and answers must stay exactly the same.

The methods concerned are thin: each takes a value in the program's terms and hands it to the page through an EM_JS function. The trouble is that the handing over is spelled out every time. SetTimerEnabled writes enabled ? 1 : 0, PrintPicture does the same with job.Landscape, and ShowPictureMenu does it with menu.At. In the other direction, Edit2HasFocus and WindowActive compare an int with 0 to get back the bool they want. None of this is wrong, but it is noise around one-line requests.

The cause of the flag conversions is the declared types. The EM_JS functions take and return int where the meaning is a bool, so C++ callers have to convert. A bool parameter of an imported function already reaches JavaScript as the number 0 or 1, so declaring these parameters as bool gives the script the same number without a conditional in the caller. The same holds for the two results, provided that the script returns exactly 0 or 1.

That proviso decides what I leave alone in the JavaScript bodies. JsEdit2HasFocus and JsWindowActive keep their ? 1 : 0, because a C++ bool must hold one of those two values and a hook could hand back some other truthy value. In JsSetTimerEnabled and JsPrintPicture the comparison !== 0 stays too, because the script sees a number and the hooks are given a real boolean today. A short comment above the first of these functions states the rule, so that nobody later removes the comparisons as redundant.

The second repetition is text. FileName, TypeName, Extension and MimeType of a SaveQuestion are string_view, as are DocumentName of a PrintJob and kPngMimeType, while UTF8ToString in the script reads up to a NUL. A view promises no NUL after its last character, so each call builds a std::string and takes its c_str(). That happens six times, four of them inside the one JsAskSavePath call, where the field names are hard to pick out.

I want a small class for this, CText, which is built from a string_view, owns the copy and converts to const char*. Written as an argument, CText(question.FileName) is a temporary that lives until the end of the full expression, just as the std::string temporary does now. The script copies the text with UTF8ToString while the call runs, so the pointer is never used after the copy is gone. The constructor is explicit, so that a copy is always visible at the call.

A function returning std::string would not help much, since every caller would still need .c_str() after it, and a function returning const char* would return a pointer into a dead string. Another choice is to pass a pointer and a size for every text and let the script read that many bytes. This saves the copies, but it doubles the parameters of JsAskSavePath from four to eight, which makes the call harder to read for a few short strings. Where the program already holds a std::string, as with the path in WritePicturePng, c_str() is enough and copies nothing, so I leave that as it is.

The third place is ShowPictureMenu, which does two jobs. It walks the entries to build a bit mask of the enabled items, and it unpacks the optional position with three separate conditionals on menu.At. I want the mask in a function of its own, EnabledItems, beside the other conversions. The loop moves there unchanged: a separator is skipped without advancing item, and any other entry advances it whether it is enabled or not. The remark that the page wrote the same entries from the same table belongs with that numbering, so it moves too.

For the position, value_or with a value-initialised PicturePoint gives the coordinates 0 and 0 when there is none, which is what the conditionals give today. Whether there is a position has to travel separately, through has_value(). This matters because {0, 0} is a legitimate position: the program opens the menu there when the keyboard asks for it. Treating zero coordinates as no position would send that menu to the mouse pointer. I also rename the script's parameter from at to hasAt, since it is a flag and not a point, and its comment has to follow.

Take a menu with Undo disabled, Redo enabled, then a separator, then Save, Copy and Print enabled. The present loop gives Undo bit 0 and Redo bit 1, skips the separator, and gives the last three bits 2, 3 and 4, so the mask is 2 + 4 + 8 + 16 = 30. With no position, JsShowPictureMenu gets 30, 0, 0, 0 and the hook gets 30 and null. With the position {0, 0} it gets 30, 1, 0, 0 and the hook gets 30 and an object with x and y both 0. Under the new code EnabledItems returns the same 30, the flag arrives as 0 or 1 in the same way, and the hook sees identical arguments in both cases.

Printing is a simpler example. The program's job has the document name "Motýle" and Landscape true. Today the name is copied into a temporary string and the flag becomes 1, and the script passes the decoded name and true to printPicture. Afterwards CText makes the same copy, the bool crosses as 1, and landscape !== 0 again yields true.

Nothing outside has to change. The signatures of the WebView methods stay as they are, and the EM_JS functions and both helpers are internal to this code. The hooks on Module.view keep their names, argument order and argument types. The only new include is <string_view>, because CText names that type directly and should not lean on another header for it.

A test is best placed at the hooks, with a fake Module.view that records its arguments. It should pin the mask of 30 for the menu above, null for a missing position against an object for {0, 0}, and real booleans, not numbers, for setTimerEnabled and the landscape argument. It should also check that the four texts of a save question arrive in their own fields, with non-ASCII characters such as those in "motýle.png" intact. Those expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,11 @@
 EM_JS(int, JsEditTextSize, (int field), { return lengthBytesUTF8(Module["view"].editText(field)); });
 EM_JS(void, JsEditTextCopy, (int field, char* out, int size),
       { stringToUTF8(Module["view"].editText(field), out, size + 1); });
-EM_JS(int, JsEdit2HasFocus, (), { return Module["view"].edit2HasFocus() ? 1 : 0; });
-EM_JS(int, JsWindowActive, (), { return Module["view"].windowActive() ? 1 : 0; });
-EM_JS(void, JsSetTimerEnabled, (int enabled), { Module["view"].setTimerEnabled(enabled !== 0); });
+// A bool crosses as the number 0 or 1, both ways: a hook's answer is made one of the two
+// here, and a number is made a boolean again before a hook gets it.
+EM_JS(bool, JsEdit2HasFocus, (), { return Module["view"].edit2HasFocus() ? 1 : 0; });
+EM_JS(bool, JsWindowActive, (), { return Module["view"].windowActive() ? 1 : 0; });
+EM_JS(void, JsSetTimerEnabled, (bool enabled), { Module["view"].setTimerEnabled(enabled !== 0); });
 EM_JS(void, JsShowPicture, (), { Module["view"].showPicture(); });
 EM_JS(void, JsDescribePicture, (const char* text),
       { Module["view"].describePicture(UTF8ToString(text)); });
@@ -28,10 +31,10 @@
       { Module["view"].showReport(UTF8ToString(caption), UTF8ToString(text), quietMs); });
 EM_JS(void, JsShowMessage, (const char* caption, const char* text),
       { Module["view"].showMessage(UTF8ToString(caption), UTF8ToString(text)); });
-// `enabled`: bit i for the menu's item i (its place among the items, separators left out);
-// `at` 0: at the pointer.
-EM_JS(void, JsShowPictureMenu, (int enabled, int at, int x, int y),
-      { Module["view"].showPictureMenu(enabled, at !== 0 ? { x, y } : null); });
+// `enabled`: bit i for the menu's item i (see EnabledItems); `hasAt` false: at the pointer,
+// whatever `x` and `y` are.
+EM_JS(void, JsShowPictureMenu, (int enabled, bool hasAt, int x, int y),
+      { Module["view"].showPictureMenu(enabled, hasAt !== 0 ? { x, y } : null); });
 EM_JS(void, JsAskSavePath, (const char* fileName, const char* typeName, const char* extension,
                             const char* mimeType),
       { Module["view"].askSavePath({ fileName: UTF8ToString(fileName),
@@ -39,7 +42,7 @@
           mimeType: UTF8ToString(mimeType) }); });
 EM_JS(void, JsWritePicturePng, (const char* path), { Module["view"].writePicturePng(UTF8ToString(path)); });
 EM_JS(void, JsCopyPicture, (const char* mimeType), { Module["view"].copyPicture(UTF8ToString(mimeType)); });
-EM_JS(void, JsPrintPicture, (const char* documentName, int landscape),
+EM_JS(void, JsPrintPicture, (const char* documentName, bool landscape),
       { Module["view"].printPicture(UTF8ToString(documentName), landscape !== 0); });
 EM_JS(void, JsEndProgram, (), { Module["view"].endProgram(); });
 EM_JS(std::uint32_t, JsTickCount, (), { return Module["view"].tickCount() >>> 0; });
@@ -50,6 +53,29 @@
     // A string has room for the NUL after its last character.
     JsEditTextCopy(field, text.data(), static_cast<int>(text.size()));
     return text;
+}
+
+// A view's text with the NUL that UTF8ToString reads up to. Written as an argument, it lives
+// until the call returns, which is as long as the page needs it.
+class CText {
+public:
+    explicit CText(std::string_view text) : Text(text) {}
+    operator const char*() const { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// The menu's enabled items: bit i for item i, its place among the items, separators left
+// out. The page wrote the same entries from the same table (make_page).
+int EnabledItems(const program::PictureMenu& menu) {
+    int enabled = 0, item = 0;
+    for (const program::PictureMenu::Entry& entry : menu.Entries) {
+        if (entry.Separator) continue;
+        if (entry.Enabled) enabled |= 1 << item;
+        ++item;
+    }
+    return enabled;
 }
 
 } // namespace
@@ -63,15 +89,15 @@
 }
 
 bool WebView::Edit2HasFocus() {
-    return JsEdit2HasFocus() != 0;
+    return JsEdit2HasFocus();
 }
 
 bool WebView::WindowActive() {
-    return JsWindowActive() != 0;
+    return JsWindowActive();
 }
 
 void WebView::SetTimerEnabled(bool enabled) {
-    JsSetTimerEnabled(enabled ? 1 : 0);
+    JsSetTimerEnabled(enabled);
 }
 
 void WebView::ShowPicture() {
@@ -91,21 +117,15 @@
 }
 
 void WebView::ShowPictureMenu(const program::PictureMenu& menu) {
-    // The page wrote the same entries from the same table (make_page).
-    int enabled = 0, item = 0;
-    for (const program::PictureMenu::Entry& entry : menu.Entries) {
-        if (entry.Separator) continue;
-        if (entry.Enabled) enabled |= 1 << item;
-        ++item;
-    }
-    JsShowPictureMenu(enabled, menu.At ? 1 : 0, menu.At ? menu.At->X : 0, menu.At ? menu.At->Y : 0);
+    const program::PicturePoint at = menu.At.value_or(program::PicturePoint{});
+    JsShowPictureMenu(EnabledItems(menu), menu.At.has_value(), at.X, at.Y);
 }
 
 void WebView::AskSavePath(const program::SaveQuestion& question) {
     // The browser's picker has no title of its own, and remembers its own folder (by the id
     // the page gives it), so the start folder is left to it.
-    JsAskSavePath(std::string(question.FileName).c_str(), std::string(question.TypeName).c_str(),
-                  std::string(question.Extension).c_str(), std::string(question.MimeType).c_str());
+    JsAskSavePath(CText(question.FileName), CText(question.TypeName), CText(question.Extension),
+                  CText(question.MimeType));
 }
 
 void WebView::WritePicturePng(const std::string& path) {
@@ -113,11 +133,11 @@
 }
 
 void WebView::CopyPicture() {
-    JsCopyPicture(std::string(program::kPngMimeType).c_str());
+    JsCopyPicture(CText(program::kPngMimeType));
 }
 
 void WebView::PrintPicture(const program::PrintJob& job) {
-    JsPrintPicture(std::string(job.DocumentName).c_str(), job.Landscape ? 1 : 0);
+    JsPrintPicture(CText(job.DocumentName), job.Landscape);
 }
 
 void WebView::EndProgram() {
